The submix device tests can pass while audio goes to the wrong place. If two of Submixes 2 to 8 changed places, the mixer reading taken at the end would still find signal on both. The added-track test looks at Submix 6 alone, and the 16-output USB test checks one channel for silence although the pad must play on one pair and nowhere else. Make these tests fail when signal reaches a wrong bus or channel, or when a mixer reading is missing. Also cover loading and saving a project with pads on Submixes 1 to 8.

These tests are there to show that a pad routed to an added bus reaches that bus. Several of them only show that the signal arrived where it was expected, and say little about whether it also arrived somewhere else. For a routing feature the second half matters as much, because a wrong index usually produces sound in the wrong place rather than no sound at all.

The clearest case is the loop that reads the mixer after the pad has visited Submixes 2 to 8. It takes one answer at the end and requires signal on all seven buses. By then every bus has had its turn, so the order of the visits is lost. Suppose the routes for Submix 2 and Submix 4 were exchanged: both buses would still have a peak above `kHeard`, and the loop would pass. The per-side codec check just above it probably separates even buses from odd ones only, so it would not notice this exchange either.

The way the peak is read has a weakness of its own. The code finds the bus line and then searches for the next `peak=` anywhere after it. If the line for Submix 6 had no peak and the line for Submix 7 said `peak=0.2`, the result for Submix 6 would be 0.2. The stem reading is worse: `rfind("stem 5 peak=")` is used without a check, so when the text is absent, `npos + 12` wraps round to 11 and `atof` reads from offset 11 of the whole output. That gives a meaningless number instead of a clear failure.

I therefore want one helper, `submix_peak`, that finds the last line for a bus and accepts a `peak=` only if it comes before the next line that starts with `bus `. In every other case it returns -1. In the example above, Submix 6 gives -1 and Submix 7 gives 0.2. A comparison with `kHeard` then fails for the bus that has no reading, so the existing loop keeps its strength without a separate position check. For the stem I keep the direct `atof`, but assert first that the text was found.

A silence check needs more care, because -1 is also below `kSilent`. An absent bus must not count as a silent one. For that reason `expect_submix_alone` first asserts that the peak is not negative, and only then compares it: above `kHeard` for the intended bus, below `kSilent` for the others. The failure message names the bus, which the current added-track test does only through the raw output.

To catch exchanged buses I need a mixer reading after each stretch, not just one at the end. The simple way would be to put more `mixer` commands into the existing script. I prefer a separate test, because I would have to check whether reading the mixer resets its peaks. If it did, the final reading that requires signal on all seven buses would start to fail for a reason that has nothing to do with routing.

The new test is written so that it holds in both cases. After the stretch for a given bus, it requires signal on that bus and silence on the buses with higher numbers, which have not been visited yet. It says nothing about the earlier ones, since their peaks may be held or may have been cleared. With Submixes 2 and 4 exchanged, the first answer would show nothing on Submix 2 and signal on Submix 4, so the test would fail twice at the first stretch.

Another option is a separate device run for each bus, which would allow the silence check on all the others every time. It costs seven runs of the simulated device where one is enough. An exchange of two buses always shows at the lower of the two, because the higher one has not had its turn by then, so the single run already catches the error I care about.

A single run needs a reliable way to separate the seven answers. I put `outs 1` before each `mixer`, because its answer starts with `outs 1 program=`, which the project tests already rely on. `answers_from` cuts the output at each occurrence of that text, and the test asserts that there are exactly seven parts. The test loads a small project with one drum track first, so that program 1 is known to be there for `outs 1`.

The added-track test routes its pad to Submix 6 before the pad is played, and it reads the mixer once. No other added bus should have had signal at any time in that run, so there I can check the full range from Submix 2 to Submix 8. This costs no extra command and turns a check on one bus into a check on seven.

In the USB test the present lines require both channels of the pair starting at channel 8 to be heard, and then check only `main.left` for silence. The right channel of the first pair and the seven other pairs are not examined. A pad that also leaked onto channels 10 and 11 would pass today. Going through the nine pairs of the 18-channel stream covers them all: pair 4 must be heard on both sides, and the other eight must be silent on both.

A short or empty USB file would make channels look silent, because `segment_peaks` leaves missing frames at zero. That does not weaken this check much, since pair 4 is measured over the same frames and has to be above `kHeard`. An empty file therefore still fails. I leave the codec check that follows as it is.

The last gap is on loading. The stock probably raises one issue for each submix it does not know, so a project that uses a single added bus says little about the ends of the range or about several issues at once. I build a project whose pads 0 to 7 go to Submixes 1 to 8, and expect `project-load ok` followed by `A01=1,0` up to `A08=1,7`. An off-by-one error at Submix 8 would make the load fail or send that pad back to another output. I then save the project and look for each `pad-route` line, so that the routes are known to survive the way out too. I check routes rather than log lines here, because the routes are what the user keeps.

The comment on the added-track test has to change, as it only promises that the signal reaches its bus. No existing threshold is loosened, and the first test still requires signal on each of its seven buses. What remains to be checked is the running time of the new stretch test, but it plays the same number of periods per bus as the existing one, in a single run.

@@ -33,6 +33,40 @@
       out[size_t(s)].right = std::max(out[size_t(s)].right, std::fabs(float(r / 2147483648.0)));
     }
   return out;
+}
+
+// The peak the last mixer answer in `out` gives Submix `bus`, or -1 when the bus or its peak is
+// not in it.
+float submix_peak(const std::string& out, int bus) {
+  const std::string name = std::to_string(bus);
+  size_t at = out.rfind("bus " + name + " \"Submix " + name + "\" type=8 ");
+  if (at == std::string::npos) return -1;
+  size_t peak = out.find("peak=", at);
+  if (peak == std::string::npos || peak > out.find("\nbus ", at)) return -1;  // the next bus's
+  return float(atof(out.c_str() + peak + 5));
+}
+
+// Of Submixes `from` to 8, the last mixer answer in `out` has signal on `bus` alone.
+void expect_submix_alone(const std::string& out, int from, int bus) {
+  for (int other = from; other <= 8; other++) {
+    float peak = submix_peak(out, other);
+    ASSERT_GE(peak, 0.0f) << "no peak of Submix " << other << "\n" << out;
+    if (other == bus) {
+      EXPECT_GT(peak, kHeard) << "Submix " << other << "\n" << out;
+    } else {
+      EXPECT_LT(peak, kSilent) << "Submix " << other << " beside " << bus << "\n" << out;
+    }
+  }
+}
+
+// The answers of a run split before each `head`; what comes before the first is left out.
+std::vector<std::string> answers_from(const std::string& out, const std::string& head) {
+  std::vector<std::string> all;
+  for (size_t at = out.find(head), next; at != std::string::npos; at = next) {
+    next = out.find(head, at + head.size());
+    all.push_back(out.substr(at, next - at));
+  }
+  return all;
 }
 
 }  // namespace
@@ -63,19 +97,36 @@
       EXPECT_GT(on, kHeard) << "Submix " << bus << " threads " << threads;
       EXPECT_LT(off, kSilent) << "Submix " << bus << " threads " << threads;
     }
-    for (int bus = 2; bus <= 8; bus++) {
-      size_t at = r.out.rfind("bus " + std::to_string(bus) + " \"Submix " + std::to_string(bus) + "\" type=8 ");
-      ASSERT_NE(at, std::string::npos) << r.out;
-      EXPECT_GT(atof(r.out.c_str() + r.out.find("peak=", at) + 5), kHeard) << r.out;
-    }
-    EXPECT_GT(atof(r.out.c_str() + r.out.rfind("stem 5 peak=") + 12), kHeard) << r.out;
+    for (int bus = 2; bus <= 8; bus++)
+      EXPECT_GT(submix_peak(r.out, bus), kHeard) << "Submix " << bus << "\n" << r.out;
+    size_t stem = r.out.rfind("stem 5 peak=");
+    ASSERT_NE(stem, std::string::npos) << r.out;
+    EXPECT_GT(atof(r.out.c_str() + stem + 12), kHeard) << r.out;
     // lines the audio hooks only count, written by the module's line thread
     EXPECT_TRUE(contains(r.log(), "submix: recorder ctor on Submix 1 rec=0x")) << r.log();
     EXPECT_TRUE(contains(r.log(), "submix: resize n=8 tid=")) << r.log();
   }
 }
 
-// A track the library adds to the project mixes too: its pad on Submix 6 reaches that bus.
+// The pad visits Submix 2, 3 ... 8 and the mixer is read after each stretch: the bus it plays to
+// has signal and the ones still to come have none, so two buses that changed places show.
+TEST(Submix, APadReachesNoSubmixBeforeItIsRoutedThere) {
+  device_options opt;
+  opt.pre = {"printf 'vaz-project 1\\ntrack drum Kit\\n' > /data/p.xpj"};
+  std::vector<std::string> script = {kReady, "project-load /data/p.xpj", "pad-load 1 1 " + kNote,
+                                     "track-route 1 1 1 1", "pad 0 127", "idle"};
+  for (int bus = 2; bus <= 8; bus++)
+    script.insert(script.end(), {"track-route 1 1 " + std::to_string(bus - 1) + " 1",
+                                 "audio " + std::to_string(kSegmentPeriods), "outs 1", "mixer"});
+  device_run r = run_device(script, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> answers = answers_from(r.out, "outs 1 program=");
+  ASSERT_EQ(answers.size(), 7u) << r.out;
+  for (int bus = 2; bus <= 8; bus++) expect_submix_alone(answers[size_t(bus - 2)], bus, bus);
+}
+
+// A track the library adds to the project mixes too: its pad on Submix 6 reaches that bus and
+// none of the other added ones.
 TEST(Submix, AnAddedTracksPadReachesItsSubmix) {
   device_options opt;
   opt.pre = {"printf 'vaz-project 1\\ntrack drum Kit\\n' > /data/p.xpj"};
@@ -85,9 +136,7 @@
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  size_t at = r.out.rfind("bus 6 \"Submix 6\" type=8 ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_GT(atof(r.out.c_str() + r.out.find("peak=", at) + 5), kHeard) << r.out;
+  expect_submix_alone(r.out, 2, 6);
 }
 
 // A project whose pads go to Submix 3 loads whole: the stock's issue about a submix it does not
@@ -111,6 +160,26 @@
   EXPECT_FALSE(contains(log, "load issue 5")) << log;  // without the USB outputs the stock's to keep
 }
 
+// Pads 1 to 8 on Submixes 1 to 8 in one project: it loads whole, each pad keeps its own bus, and
+// a save writes the same routes.
+TEST(Submix, AProjectRoutingToEverySubmixKeepsItsRoutes) {
+  std::string project = "vaz-project 1\\ntrack drum Kit\\n", routes = "outs 1 program=2,0";
+  for (int pad = 0; pad < 8; pad++) {
+    project += "pad-route " + std::to_string(pad) + " 1 " + std::to_string(pad) + "\\n";
+    routes += " A0" + std::to_string(pad + 1) + "=1," + std::to_string(pad);
+  }
+  device_options opt;
+  opt.pre = {"printf '" + project + "' > /data/all.xpj"};
+  device_run r = run_device({kReady, "project-load /data/all.xpj", "outs 1", "project-save /data/again.xpj"}, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "project-load ok\n" + routes + "\n")) << r.out;
+  std::string saved = r.file("data/again.xpj");
+  for (int pad = 0; pad < 8; pad++) {
+    std::string line = "\npad-route " + std::to_string(pad) + " 1 " + std::to_string(pad) + "\n";
+    EXPECT_TRUE(contains(saved, line)) << line << saved;
+  }
+}
+
 // With an 18-channel gadget and 16 USB outputs on, the global set is widened as the stock builds
 // it: a pad routed to output group 5 (USB pair 4) plays on the gadget's channels 8 and 9 and nowhere
 // else, and a project routing there loads without an issue.
@@ -131,10 +200,16 @@
   EXPECT_LT(log.find("usb16: global OB=0x"), log.find("submix: global OB=0x")) << log;  // widened first
   EXPECT_TRUE(contains(log, "submix: load issue 5 \"Out 5\" dropped (usb16)\n")) << log;
   std::string usb = r.file("tmp/usb_out.raw");
-  peaks pair5 = segment_peaks(usb, 18, 8, 0, 1)[0], main = segment_peaks(usb, 18, 0, 0, 1)[0];
-  EXPECT_GT(pair5.left, kHeard);
-  EXPECT_GT(pair5.right, kHeard);
-  EXPECT_LT(main.left, kSilent);
+  for (int pair = 0; pair < 9; pair++) {  // all 18 channels
+    const peaks p = segment_peaks(usb, 18, pair * 2, 0, 1)[0];
+    if (pair == 4) {
+      EXPECT_GT(p.left, kHeard);
+      EXPECT_GT(p.right, kHeard);
+    } else {
+      EXPECT_LT(p.left, kSilent) << "USB pair " << pair;
+      EXPECT_LT(p.right, kSilent) << "USB pair " << pair;
+    }
+  }
   EXPECT_EQ(r.file("tmp/codec_out.raw").find_first_not_of('\0'), std::string::npos);  // nothing on Out 1/2
 }
 
